The two grids in the gallery carry fixed captions. The first one says that it is filtered by amount, but nothing tells the visitor how many orders the filter leaves or what they add up to. The difference from the grid-mode view has to be counted by eye.

Let the caption of each grid's group also state how many of the orders its view shows and the total of their amounts, written the way the Amount column writes them. The figures should follow the view when its rows change. Collapsing a group must not alter them. Without records the caption stays plain.

At present `OrdersGrid` gives the group its caption once, before the view even exists, and that text never changes. In the grouped grid, `BuildGridGallery` then sets a group index and a filter, so the rows change after the caption is final. The comment beside the filter says that it drops the 15.75 row and leaves five rows in three kind groups, but that is written only in the source. A visitor sees a caption that mentions a filter and has no figure to check it against.

The view can already supply what is needed. `ExpandedViewRows` returns the rows with every group expanded, each marked as a group heading or a record, and the data controller gives the value of any column in a record. Counting the rows that are not headings and adding up their amounts therefore describes exactly what the filter and the mode let through. I do not need to repeat the filter condition in the gallery, where it could drift away from the real one.

I choose `ExpandedViewRows` over `ViewRows` on purpose. `ViewRows` leaves out the contents of collapsed groups, so closing the Prodaja group would make the count and the total drop as if the filter had become stricter. The caption is meant to say which orders belong to the view, not which headings happen to be open. The cost is that a row list is built on each change, which does not matter for six orders.

The caption has to follow the view, because computing it once inside `OrdersGrid` would be wrong immediately: at that point the filter is not set and grid mode is not on. I could recompute it at the end of `BuildGridGallery`, but then it would go stale as soon as somebody used a header filter or the grid menu. The view has a `Changed` signal for columns, rows and options, and the grid itself relies on it to show the view again. Connecting to that signal covers the setup calls and later use alike.

For the grouped grid, the caption today is "Grid grouped by kind, filtered by amount". With the new lines it becomes "Grid grouped by kind, filtered by amount (5 of 6 orders, total 6,309.40)" once the filter is set. The second grid reads "Grid in grid mode" today and becomes "Grid in grid mode (6 of 6 orders, total 6,325.15)". The two totals differ by 15.75, which is the very row that the filter drops, so the two grids now explain each other.

The total should look like the cells below it. I pass it through `DisplayText` of the Amount column instead of formatting the number myself, so a different display format on the field carries over to the caption. The text is put together with one `arg` call that takes all four strings. Chained calls would treat a percent sign followed by a digit in the caption text as another placeholder.

With no records at all, for instance when the table is closed, "0 of 0 orders" would be noise, so `OrdersCaption` returns the plain text. This also keeps the function away from the field while the window is being torn down and the data goes first. A filter that matches nothing is a different case: the records are still there, so the caption says 0 of 6 orders with a zero total, which is useful to read.

The connection uses the group as its context object, so it ends when the group is destroyed. The group is created on the window before the view, so when the window frees its children it normally goes before the view, and the lambda is not called with a view that is already half destroyed. I keep the early `SetCaption` call, because the group probably uses its caption when it lays out the grid inside the frame. I would rather not make that layout depend on a caption that arrives late.

The Amount column index would now be needed in three places: the value, the display text and the filter. The existing code writes 2 and 3 as bare numbers and explains them in a comment. A small `OrderColumn` enumeration in creation order replaces those numbers, and the comment can then talk about the result instead of decoding indexes. The enumerators convert to `int`, so `Column`, `Value` and the filter criterion take them as they are.

A test should build the gallery and check that the captions start with the present texts and end with 5 of 6 and 6 of 6 orders. It should then collapse a group in `GroupedView` and see the same caption, and clear the filter and see 6 of 6 with the larger total. Any existing check that compares a whole caption would need the longer text, so I still have to look for one. The only caller I know of is the gallery window, which passes itself and a top position, and its call stays as it is.

@@ -3,7 +3,8 @@
  * wraps it in a data source. OrdersGrid makes a captioned group holding a grid whose four-column
  * view is bound to that source. BuildGridGallery creates two of these side by side: the first is
  * grouped and filtered, and the second is switched to grid mode. Both views share the one data
- * source, so they start from the same rows.
+ * source, so they start from the same rows. The caption of each group ends in the number of orders
+ * its view shows and the total of their amounts, and it follows the view as that changes.
  */
 #include "controls/gallery/GridGallery.h"
 
@@ -50,10 +51,36 @@
     return source;
 }
 
+// The columns of an orders view by their index, in the order OrdersGrid creates them.
+enum OrderColumn { IdColumn, CustomerColumn, KindColumn, AmountColumn };
+
+// The caption of a grid's group: its text, then how many of the orders the view shows and what
+// their amounts add up to. Without records it is the text alone.
+QString OrdersCaption(const TcxGridDBTableView* view, const QString& text)
+{
+    const TcxGridDataController& controller = view->DataController();
+    if (controller.RecordCount() == 0)
+        return text;
+    int shown = 0;
+    double total = 0.0;
+    // Taken with every group expanded, so that collapsing a group changes neither figure.
+    for (const TcxGridViewRow& row : view->ExpandedViewRows()) {
+        if (row.IsGroup)
+            continue;
+        ++shown;
+        total += controller.Value(row.Record, AmountColumn).AsFloat();
+    }
+    // The column writes the total, so it looks like the amounts in the cells.
+    return QStringLiteral("%1 (%2 of %3 orders, total %4)")
+        .arg(text, QString::number(shown), QString::number(controller.RecordCount()),
+             view->Column(AmountColumn)->DisplayText(total));
+}
+
 TcxGridDBTableView* OrdersGrid(QWidget* window, TDataSource* source, const QString& caption,
                                const QString& name, int left, int top)
 {
     auto* group = new TkvcxGroupBox(window);
+    // The text alone for now; the figures follow below, once the view has its records.
     group->SetCaption(caption);
     group->SetBounds(left, top, 538, 222);
     // The view is parented to the window and the grid to the group; the grid shows the view
@@ -74,6 +101,13 @@
     grid->SetActiveView(view);
     for (TcxGridTablePopupMenuOperation* item : KitGridPopupItems())
         grid->AddPopupMenuOperation(item);
+    // The filter, the grouping and grid mode are set after this function returns, and the user can
+    // change them later, so the caption is made again on every change of the view.
+    const auto showCaption = [group, view, caption] {
+        group->SetCaption(OrdersCaption(view, caption));
+    };
+    QObject::connect(view, &TcxGridDBTableView::Changed, group, showCaption);
+    showCaption();
     return view;
 }
 
@@ -86,14 +120,15 @@
     TcxGridDBTableView* grouped =
         OrdersGrid(window, source, QStringLiteral("Grid grouped by kind, filtered by amount"),
                    QStringLiteral("GroupedView"), 8, top);
-    // Column 2 is Kind and column 3 is Amount, in creation order. The filter keeps amounts above
-    // 50.0, which drops only the 15.75 row and leaves five rows in three kind groups.
-    grouped->Column(2)->SetGroupIndex(0);
-    grouped->SetFilter({{3, TcxFilterOperator::foGreater, 50.0}});
+    // The filter keeps amounts above 50.0, which drops only the 15.75 row and leaves five rows in
+    // three kind groups. The caption then says 5 of 6 orders, with a total of 6,309.40.
+    grouped->Column(KindColumn)->SetGroupIndex(0);
+    grouped->SetFilter({{AmountColumn, TcxFilterOperator::foGreater, 50.0}});
 
     // Placed at x 554, 8 pixels right of the first group, which ends at 8 + 538 = 546.
     TcxGridDBTableView* gridMode = OrdersGrid(window, source, QStringLiteral("Grid in grid mode"),
                                               QStringLiteral("GridModeView"), 554, top);
+    // In grid mode the view shows every record, so this caption counts all six orders.
     ToggleGridMode(gridMode);
 }
 
